In the seed writer, main builds the seed's byte layout and handles the output file in the middle of its encoding loop, while the comment on AddObjects describes that work as its own. A seed file that cannot be opened also exits without closing the context, unlike a short write. Separate writing a seed from the loop, describe each step where it happens, and close the context in both cases. Seed contents, file names and exit codes stay the same.

After qorZQV_ZQVData_Encoding_All succeeds, the loop in main does three jobs in a row: it builds the seed's bytes in out, derives the path, and opens, writes and closes the file. The comment above AddObjects makes this harder to follow. It says that the function encodes the page, writes each result to its own file and copies the coded bytes behind a prefix, but the encoding and the writing are both in main. Someone who wants to know the seed layout is sent to the wrong function.

The mixture also gives two write failures different exits. If fopen returns nullptr, main returns 1 at once and QorZQV_Close is not called for that context. If fwrite is short, the result is kept in ok, the file and the context are closed, and only then does main return 1. The process ends either way, so the harm is small, but there is no reason for the difference. It exists only because the file handling is inline.

I move the layout and the file handling into a helper, WriteSeed, which takes the path, the method and the coding data and returns a bool. Then main has one result to check, after one QorZQV_Close. I could instead add a QorZQV_Close call to the fopen branch, but that repeats the cleanup and leaves the layout inside the loop. I keep the path in main, because the folder comes from argv and the helper then needs to know nothing about the command line. The helper reads m_pSummary and m_pCode through the ZQV_CODING_DATA pointer, which points into the context, so it has to run before the close. I state that in its comment. The comment on AddObjects shrinks to what the function does: it fills the page, and that has to happen before encoding.

Take method 1 with four objects and, as an example, a code size of 13 bits. Today out starts with 1, 4, 0 and gains (13 + 7) / 8 = 2 coded bytes, so coded1 holds 5 bytes. The new code builds the same 5 bytes under the same name. Now take a folder that does not exist, so that fopen fails. Today main returns 1 with the context still open. With the helper, WriteSeed returns false, QorZQV_Close runs, and main returns 1.

The early returns for failed allocation or encoding keep their present behaviour, since they come before that round's seed is written. The result of fclose is still ignored, as it is now. A test should pin down that both files are byte-for-byte the same as before, with the method byte first, the count low byte first and the partial last byte kept. It should also check that an unwritable folder still gives exit code 1. The fuzz target that reads these seeds probably depends on that exact prefix, so the layout must not move.

@@ -9,10 +9,25 @@
 
 namespace {
 
-// Fills a page with one pen stroke, one text, one stamp and one diagram, encodes it once per
-// compression method and writes each result to its own file. Each round opens its own context, and
-// the objects must be in the page's store before encoding runs. The coded bytes are copied behind
-// a three-byte prefix before the context is closed.
+// Writes one seed file: a three-byte prefix, then the coded bytes. The coding data belongs to the
+// context, so this must run before the context is closed. False when the file cannot be written.
+bool WriteSeed(const std::string& path, uint8_t method, const ZQV_CODING_DATA* c) {
+  const ZQV_CODING_SUMMARY* s = c->m_pSummary;
+  // The count is stored low byte first: four objects give 4, 0 after the method byte.
+  std::vector<uint8_t> out{method, static_cast<uint8_t>(s->m_nObjectNum),
+                           static_cast<uint8_t>(s->m_nObjectNum >> 8)};
+  // The size is in bits and is rounded up, so 13 bits take 2 bytes and the last partial byte is
+  // kept.
+  out.insert(out.end(), c->m_pCode, c->m_pCode + (s->m_nCodeBitSize + 7) / 8);
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr) return false;
+  const bool ok = std::fwrite(out.data(), 1, out.size(), f) == out.size();
+  std::fclose(f);
+  return ok;
+}
+
+// Fills a page with one pen stroke, one text, one stamp and one diagram. The objects must be in
+// the page's store before encoding runs.
 void AddObjects(ZQV_CONTEXT* ctx) {
   ZQV_DATA_MM* mm = ctx->m_TPageData.m_pDataMM;
   std::vector<int16_t> xs, ys;
@@ -56,18 +71,8 @@
     if (!qorZQV_AllocPageCodingData(c, &ctx->m_TOption, &ctx->m_THeader)) return 1;
     AddObjects(ctx);
     if (!qorZQV_ZQVData_Encoding_All(ctx)) return 1;
-    const ZQV_CODING_SUMMARY* s = c->m_pSummary;
-    // The count is stored low byte first: four objects give 4, 0 after the method byte.
-    std::vector<uint8_t> out{method, static_cast<uint8_t>(s->m_nObjectNum),
-                             static_cast<uint8_t>(s->m_nObjectNum >> 8)};
-    // The size is in bits and is rounded up, so 13 bits take 2 bytes and the last partial byte is
-    // kept.
-    out.insert(out.end(), c->m_pCode, c->m_pCode + (s->m_nCodeBitSize + 7) / 8);
     const std::string path = std::string(argv[1]) + "/coded" + std::to_string(method);
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (f == nullptr) return 1;
-    const bool ok = std::fwrite(out.data(), 1, out.size(), f) == out.size();
-    std::fclose(f);
+    const bool ok = WriteSeed(path, method, c);
     QorZQV_Close(ctx, nullptr);
     if (!ok) return 1;
   }
